`dravik-tool packets` can only print one line per packet. To learn how many packets a stream holds, how many are key packets, how many bytes they take or which pts range they cover, a user has to add up the whole listing, which is long for a real recording.

Add a `--summary` option that prints the stream descriptions and then one line of totals per stream in place of the packet lines. A stream without packets should still show up with zero counts. If a packet cannot be read, the totals up to that point should still appear. Output without the option must stay as it is.

Today `RunPackets` has one form of output. It prints a "# stream" line for each stream and then, for each packet the reader delivers, a line with stream, kind, pts, key flag, size and crc32. That suits comparing two readings packet by packet. It does not suit simple questions about a recording, such as whether the audio stream carries any packets or how many key packets the video has. The answers are in the listing, but only after an outside script has summed it.

The loop already holds everything such an answer needs. Each `ReaderPacket` carries `stream_index`, `flags`, `size` and `pts`, and the streams themselves are known from `demuxer.context()`. So I add `--summary` to this command and do not start a separate one. A separate command would have to repeat the opening, the end test, the error message and the damage report, and the two could drift apart.

With `--summary` the packet lines are replaced, not followed, by the totals. Printing both would leave the user with the same long output and the interesting lines at the bottom. The "# stream" lines stay, because they give the time base, without which the pts range cannot be turned into seconds. The totals lines start with the word "total" and carry no "#", since in this mode they are the data and not a description of it.

Each totals line has the stream number, the kind, the packet count, the key packet count, the byte sum, the largest packet and the pts range. I keep the counts and the byte sum in `int64_t`, because `size` is an `int32_t` and the sum over a long recording can exceed what 32 bits hold. The largest packet is itself one packet's size, so `int32_t` is enough for it.

For the pts range I take the minimum and the maximum, not the first and the last value. `ReadPacketReverse` delivers groups of pictures from the end towards the start, with each group running forward, so the first packet of a reverse reading is neither the earliest nor the latest one. Even in forward reading the order of delivery need not be the order of pts. Minimum and maximum mean the same thing in both directions.

A packet can also have no time at all, which the reader marks with `kNoPtsValue`. That constant is `INT64_MIN`, so a plain minimum would take it as the earliest time and print a huge negative number. Such a packet therefore counts towards packets, keys, bytes and largest but leaves the range alone. Both ends of the range start as `kNoPtsValue`, and if they are still that at the end, the line says `pts=none`.

The totals live in a `std::map` keyed by stream number, which gives a fixed order of output. I create the entry at the moment a stream is described, so a stream that never delivers a packet still gets a line with `packets=0`. That is often the very thing a user wants to find out. I keep the `described` set separate from the map. If a packet arrived with a number that has no stream yet, its map entry would exist already, and using the map to decide what has been described would then suppress the stream's "# stream" line later. For a number that never gets a stream, the entry's default kind is `kKindVideo`, which is 0 and so matches the `st ? st->kind : 0` of the packet line.

Take a recording with one video stream, number 0, and three packets: a key packet of 5000 bytes at pts 0, one of 800 bytes at pts 40 and one of 1200 bytes at pts 80. Without the option the command prints the "# stream 0" line and three packet lines, and that stays so. With `--summary` given today, the argument matches neither `--reverse` nor `--seek`, nor can it be a path because it starts with "--", so the command ends in the usage message. Afterwards it prints the same "# stream 0" line and then `total 0 video packets=3 keys=1 bytes=7000 largest=5000 pts=0..80`. If the file also declares an audio stream 1 that has no packets, a second line follows: `total 1 audio packets=0 keys=0 bytes=0 largest=0 pts=none`.

The error path needs a decision. When a read returns a negative code that is not the end of reading, the command reports a damaged recording and returns 1. In the listing, the packets read before that point have already been printed. If the summary simply returned there, it would lose all of that, so it prints the totals gathered so far and still returns 1. The message on stderr and the exit code tell the user that the figures do not cover the whole file. At a normal end the totals come before `ReportDamage`, and the final `fflush` check covers them as it covers the packet lines.

In summary mode the loop moves on before the crc32 is computed, as nothing would show it. The header comment, the usage text and the comment on the `described` set all speak of the present options or of packet lines, so they have to mention the new mode as well.

A test should pin down that the output without `--summary` is unchanged, and that the summed counts and bytes agree with the packet lines of the same file. It should also cover a stream without packets, a packet without a pts next to packets that have one, and a file that fails partway, where the totals appear and the exit code is 1. A comparison of forward and reverse totals is worth having too, though it holds only where both directions deliver the same packets, which probably has to be checked for each container format.

@@ -1,11 +1,14 @@
-// dravik-tool packets FILE [--reverse] [--seek SECONDS]
+// dravik-tool packets FILE [--summary] [--reverse] [--seek SECONDS]
 // Lists the streams ("# stream ...") and then every packet in the order the
 // reader delivers them: stream kind pts key size crc32.
+// With --summary, one line per stream ("total ...") takes the place of the
+// packet lines: packet and key counts, bytes, largest packet and pts range.
 #include <zlib.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,8 +26,44 @@
               st.codec_id, st.time_base.num, st.time_base.den, st.width, st.height);
 }
 
+// What --summary gathers about one stream.
+struct StreamTotals {
+  int32_t kind = qvv::kKindVideo;
+  int64_t packets = 0;
+  int64_t keys = 0;
+  int64_t bytes = 0;
+  int32_t largest = 0;
+  // Both stay at kNoPtsValue until a packet that has a pts arrives.
+  int64_t min_pts = qvv::kNoPtsValue;
+  int64_t max_pts = qvv::kNoPtsValue;
+};
+
+void AddPacket(StreamTotals& totals, const qvv::ReaderPacket& packet) {
+  ++totals.packets;
+  if (packet.flags & qvv::kPacketFlagKey) ++totals.keys;
+  totals.bytes += packet.size;
+  if (packet.size > totals.largest) totals.largest = packet.size;
+  // Reverse reading delivers later groups first, so the range is a minimum and a maximum, not the
+  // first and last pts.
+  if (packet.pts == qvv::kNoPtsValue) return;
+  if (totals.min_pts == qvv::kNoPtsValue || packet.pts < totals.min_pts) totals.min_pts = packet.pts;
+  if (totals.max_pts == qvv::kNoPtsValue || packet.pts > totals.max_pts) totals.max_pts = packet.pts;
+}
+
+void PrintTotals(const std::map<int32_t, StreamTotals>& totals) {
+  for (const auto& [number, t] : totals) {
+    std::printf("total %d %s packets=%" PRId64 " keys=%" PRId64 " bytes=%" PRId64 " largest=%d", number,
+                KindName(t.kind), t.packets, t.keys, t.bytes, t.largest);
+    if (t.min_pts == qvv::kNoPtsValue) {
+      std::printf(" pts=none\n");
+    } else {
+      std::printf(" pts=%" PRId64 "..%" PRId64 "\n", t.min_pts, t.max_pts);
+    }
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: dravik-tool packets FILE [--reverse] [--seek SECONDS]\n");
+  std::fprintf(stderr, "usage: dravik-tool packets FILE [--summary] [--reverse] [--seek SECONDS]\n");
   // Exit code 2 marks a usage error; 1 is kept for a recording that fails to open or read.
   return 2;
 }
@@ -37,9 +76,12 @@
   // A value of -1 means no seek, because a given value must be 0 or more; the later checks test
   // only its sign.
   double seek_seconds = -1;
+  bool summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--reverse") {
       reverse = true;
+    } else if (args[i] == "--summary") {
+      summary = true;
     } else if (args[i] == "--seek") {
       if (!NextDouble(args, i, seek_seconds) || seek_seconds < 0) return Usage();
     } else if (path.empty() && !args[i].starts_with("--")) {
@@ -61,13 +103,17 @@
   }
 
   // Holds the stream numbers already printed, so a stream the reader adds partway through gets its
-  // line just before the first packet line that follows it.
+  // line just before the first packet line that follows it, or before the totals with --summary.
   std::set<int32_t> described;
+  // Keyed by stream number; a described stream has an entry even if no packet of it arrives.
+  std::map<int32_t, StreamTotals> totals;
   auto describe_new_streams = [&] {
     const auto& ctx = demuxer.context();
     for (int i = 0; i < ctx.nb_streams; ++i) {
       const auto& st = *ctx.streams[static_cast<size_t>(i)];
-      if (described.insert(st.stream_number).second) PrintStream(st);
+      if (!described.insert(st.stream_number).second) continue;
+      PrintStream(st);
+      totals[st.stream_number].kind = st.kind;
     }
   };
   describe_new_streams();
@@ -81,15 +127,22 @@
     if (r < 0) {
       std::fprintf(stderr, "dravik-tool: %s: damaged recording: a packet could not be read (error %d)\n",
                    path.c_str(), r);
+      // The totals so far still come out, as the packet lines before the damage do.
+      if (summary) PrintTotals(totals);
       return 1;
     }
     describe_new_streams();
+    if (summary) {
+      AddPacket(totals[packet.stream_index], packet);
+      continue;
+    }
     const qvv::AVStream* st = demuxer.context().FindStream(packet.stream_index);
     // zlib's crc32, seeded with 0, over the packet's bytes, printed as 8 hex digits.
     const unsigned long crc = crc32(0L, packet.data.get(), static_cast<uInt>(packet.size));
     std::printf("%d %s %" PRId64 " %d %d %08lx\n", packet.stream_index, KindName(st ? st->kind : 0), packet.pts,
                 (packet.flags & qvv::kPacketFlagKey) ? 1 : 0, packet.size, crc);
   }
+  if (summary) PrintTotals(totals);
   ReportDamage(path, demuxer.damage());
   // The exit status depends on the flush, so a failed write to stdout ends with 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
